When an equation file is refused because a value is written with a decimal comma, such as 1,5, the message only says that the line holds text that is not a number. It should also say that the decimal mark must be a point, so the user knows what to correct.

For `kEquationNotANumber`, `EquationFileProblem` asks `RefusedLine` for a line number and builds `where` from it. If line 7 of a file holds `1,5`, the text in `where` is " on line 7" and nothing more. Someone used to a decimal comma finds that line and sees what looks like a perfectly good number. `RefusedLine` has the text of the line in its local `line`, but it returns only the number, so the cause is lost before the message is put together.

I let the caller own that string, so the refused text comes back along with the number and the file is not opened another time. To recognise the mistake, I turn the first comma into a point and pass the result to `TextToArray` and `Acceptable`. A hand-written pattern for digits around a comma would be a second definition of a number, and it could disagree with the reader about signs or exponents. Accepting commas on load would be the wrong fix, because `1,000` could mean one or one thousand. For the same reason the hint states the rule for the decimal mark and does not propose a corrected value.

With the change, `1,5` on line 7 gives " on line 7 (the decimal mark must be a point, not a comma)" in `where`. A line holding `abc` has no comma, so it still gives " on line 7". `1,000,000` becomes `1.000,000` after the one replacement, which the reader probably still refuses, so it gets no hint. The hint also requires `kEquationNotANumber` and a line number above 0, so a call without a path gets the same text as today. The buffer is only useful if the scan ends at the refused line without reading on, which is worth checking in the loop.

The window program and the command-line tool both insert this sentence into their own messages, so both show the hint without any change. A test should load a file with `1,5` on a known line and compare the full sentence, then do the same with `abc` to pin the plain wording. It should also cover `1,000,000`, and confirm that the load still returns `kEquationNotANumber` for `1,5`.

@@ -3,7 +3,7 @@
  * a failed result into a sentence for the user. Load and Parse share TakeCoefficients, so a file
  * and its text give the same result, and no value reaches the caller's coefficients until all of
  * them pass the check. EquationFileProblem reads the file again line by line only for the two
- * errors tied to one value, to name that value's line.
+ * errors tied to one value, to name that value's line and to point out a decimal comma.
  */
 #include "equation_file.h"
 
@@ -40,14 +40,23 @@
     return found;
 }
 
+// Whether `line` would be an acceptable value if its first comma were a decimal point.
+bool HasDecimalComma(std::string line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    line[comma] = '.';
+    double v = 0;
+    return TextToArray(line, std::span<double>(&v, 1)) == 1 && Acceptable(v);
+}
+
 // The line (from 1) of the first of the first `needed` values that a load refuses; 0 when there is none or
-// the file cannot be read. Each line goes through the reader a load uses.
-int RefusedLine(std::string_view path, int needed) {
+// the file cannot be read. Each line goes through the reader a load uses. When a line is refused, `line`
+// holds its text.
+int RefusedLine(std::string_view path, int needed, std::string& line) {
     const int file = CVI_OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
     if (file < 0) return 0;
     constexpr int kLongestLine = 4096;
     int refused = 0;
-    std::string line;
     // Line numbers count blank lines too. The scan stops once `needed` values are accepted, so a
     // bad value after them is not named.
     for (int number = 1, values = 0; values < needed && ReadLine(file, line, kLongestLine) >= 0; ++number) {
@@ -82,9 +91,12 @@
 }
 
 std::string EquationFileProblem(int result, int needed, std::string_view path) {
+    std::string text;
     const int line =
-        result == kEquationNotANumber || result == kEquationOutOfRange ? RefusedLine(path, needed) : 0;
-    const std::string where = line > 0 ? " on line " + std::to_string(line) : "";
+        result == kEquationNotANumber || result == kEquationOutOfRange ? RefusedLine(path, needed, text) : 0;
+    std::string where = line > 0 ? " on line " + std::to_string(line) : "";
+    if (result == kEquationNotANumber && line > 0 && HasDecimalComma(text))
+        where += " (the decimal mark must be a point, not a comma)";
     switch (result) {
         case kEquationCannotOpen:
             return "cannot be opened or read.";
